The burst tests for a new frame and for a stopped sound let wrong volumes through. The new-frame test only asks that the repeated sound be louder than one from the frame before, and it still indexes the sound list after a failed count. Pin the exact volumes in both tests, and have a wrong count end the test cleanly, so that a counting regression is reported as a failure.

The new-frame test plays kStone once after Update, plays it again, and then checks only that Sounds()[3] is louder than Sounds()[0]. The comment says that only the repeat can make the difference, but EXPECT_GT does not establish that. Any increase satisfies it, including one computed from a count that has leaked over from the previous frame. The test also uses EXPECT_EQ for PlayingCount() and then indexes Sounds()[3]. EXPECT_EQ lets the test continue after a failure, so a count of 3 leads to a read past the end of the vector, which is undefined behaviour.

Suppose a single play is at volume 20. If BurstVolume grows with the square root of the count, as it probably does, two plays give about 28.3 and three give about 34.6. A player that wrongly remembers the earlier frame's play would put the new sound at 34.6, and the present check accepts that because 34.6 is greater than 20. Comparing with BurstVolume(one, 2) expects 28.3, so the same mistake fails. In the same way, a count of 3 where 4 is expected now stops at ASSERT_EQ and never reaches Sounds()[3].

I take the reference volumes from the player itself, before Update ends the first frame. At that point each sound has been asked for once, so Sounds()[0] holds the SFX volume of one play and Sounds()[2] holds the UI volume of the same file. Reading them avoids repeating the settings arithmetic in the test, and BurstVolume is already the public function for the expected growth. I keep the EXPECT_GT check, because it still states the intent directly and would catch a BurstVolume that stopped growing, which an equality against BurstVolume alone would miss.

The new frame needs checking at two moments. After its first play, Sounds()[3] should be at the volume of one play, which shows that the new frame starts its own count. After the repeat, it should be at the volume of two plays, while Sounds()[0] and Sounds()[2] keep the volumes they had. That last part covers what the comment about the last frame's sound promises, including the sound of the same file under the other type.

The stopped-sound test has a similar gap: it checks that the second sound is Playing but says nothing about its volume. SoundPlayer makes a sound louder only when it is already playing, so a replacement for a stopped sound should start at the volume of one play. With the default settings a single SFX play is probably at 70, which leaves room below 100 for a wrongly raised volume to show. I read the first sound's volume before stopping it and compare the replacement with it. Since that reading also indexes the list, an ASSERT_EQ on a count of 1 has to come first. SoundPlayer itself needs no change.

@@ -69,29 +69,44 @@
     player.Play(kStone, Torvane::SoundType::SFX);
     player.Play(kClick, Torvane::SoundType::SFX); // another file
     player.Play(kStone, Torvane::SoundType::UI);  // another kind, at another volume
-    EXPECT_EQ(player.PlayingCount(), 3u);
+    ASSERT_EQ(player.PlayingCount(), 3u);
+    // Each was asked for once, so these are the volumes of one play.
+    const float one = player.Sounds()[0]->getVolume();
+    const float oneUI = player.Sounds()[2]->getVolume();
 
     player.Update(0.0f); // the frame ends
     player.Play(kStone, Torvane::SoundType::SFX);
-    EXPECT_EQ(player.PlayingCount(), 4u);
+    ASSERT_EQ(player.PlayingCount(), 4u);
+    // The play of the last frame does not count towards this one.
+    EXPECT_FLOAT_EQ(player.Sounds()[3]->getVolume(), one);
     // The new frame's burst grows its own sound, not the last frame's.
     player.Play(kStone, Torvane::SoundType::SFX);
-    EXPECT_EQ(player.PlayingCount(), 4u);
+    ASSERT_EQ(player.PlayingCount(), 4u);
     // Index 3 was played twice in its frame and index 0 once, both from the same SFX volume, so
     // only the repeat can make the difference.
     EXPECT_GT(player.Sounds()[3]->getVolume(), player.Sounds()[0]->getVolume());
+    // Louder by exactly two plays: a count carried over from the last frame would make it three.
+    EXPECT_FLOAT_EQ(player.Sounds()[3]->getVolume(), SoundPlayer::BurstVolume(one, 2));
+    // The last frame's sounds of the same file stay as they were, whatever their kind.
+    EXPECT_FLOAT_EQ(player.Sounds()[0]->getVolume(), one);
+    EXPECT_FLOAT_EQ(player.Sounds()[2]->getVolume(), oneUI);
 }
 
 TEST_F(SoundBurst, ASoundStoppedInTheFrameIsStartedAgain)
 {
     SoundPlayer& player = SoundPlayer::Instance();
     player.Play(kStone, Torvane::SoundType::SFX);
+    ASSERT_EQ(player.PlayingCount(), 1u);
+    const float one = player.Sounds()[0]->getVolume();
     // Stopped directly on the sf::Sound, so Play has to notice it from the sound itself. The
     // stopped one stays in the list, hence a count of two and the new one at index 1.
     player.Sounds()[0]->stop();
     player.Play(kStone, Torvane::SoundType::SFX);
     ASSERT_EQ(player.PlayingCount(), 2u);
     EXPECT_EQ(player.Sounds()[1]->getStatus(), sf::Sound::Playing);
+    // A fresh start, not a repeat: the stopped one is no longer heard, so the new one is not
+    // raised on its account.
+    EXPECT_FLOAT_EQ(player.Sounds()[1]->getVolume(), one);
 }
 
 TEST(SoundBurstVolume, GrowsWithTheNumberAndStopsAtFullVolume)
